The stress driver writes the same few decisions out several times. Whether the run has failed, whether its actions are used up and whether a value lies within its range are each spelled out by hand in more than one place. So is the counting of an action, and the kind of the open modal window is worked out twice. A later change to one copy can easily miss another and quietly weaken the test. State each of these once. The same seed must still lead to the same random choices, figures, checks and failure texts.

The driver's control flow hangs on two questions: has a check already failed, and are the actions used up. Today both are spelled out as raw expressions. `expect`, `answer`, `yielded` and the loop in `go` each test `out.failure.isEmpty()` or its negation. The comparison of `actions()` with `settings.actions` stands twice in `yielded`, once as `<` and once as `>=`, and again as `<` in `go`. These must stay exact complements, because one side gives another action and the other side stops the drawing. Nothing in the code says so.

The bookkeeping of an action is doubled as well. `act` and `answer` both increment `count["actions"]` and `count[doing]`, and in `act` the two increments stand several statements apart. The figure for all actions and the figures by name only make sense if they move together, so I want one function that does both.

In `answer`, the kind of the modal window is worked out twice. `known` casts to `SaveLoad` and `Printing` and throws the pointers away, and the branches further down cast again to get them back. If I cast once at the top and keep `chooser` and `printing`, then `known` and the branches read the same two pointers and cannot disagree. The message box and the About box need no pointer of their own, since the final branch only sends a key to `modal`.

The tempting step is to let the counting function also take the name and assign `doing`. That would suit `act`, but not `answer`. There `doing` has to be set before `expect`, because the failure text contains it, while the counting comes only after the check has passed. Suppose 41 actions are counted and a window stays open once answered: the message says action 41 today. Counting before the check would make it 42, and counting after it with the name included would report the previous name. So `countAction` only counts whatever `doing` already names, and both callers keep their own assignment.

In `act`, the increment of `count["actions"]` moves from the top of the function to just after `doing` is set. What lies between is the "inside drawings" figure, `sinceAction`, the choice of `rate` and the weighted choice of the action. None of these reads the number of actions, and no `expect` runs there, so no message can show a different number. The increment still happens before `action.perform`, which matters because a performed action can start a drawing whose yields ask whether any actions are left.

`yielded` needs the most care, because its conditions decide when random numbers are drawn. I replace the `free` flag, tested in both branches, with one enclosing `if`, and keep the order of the tests inside. With `settings.actions` at 5000 and 4999 counted, the present line goes on to `oneIn(rate)`, and so does `!spent() && oneIn(rate)`. With 5000 counted, the present line stops before `oneIn` and draws nothing; the new line also stops there. The second branch then finds the actions used up and, if a drawing is running, stops it by a click. `++sinceAction` still runs whenever that branch is reached with `Running` true.

`check` repeats the range comparison for `ControlSpec` and `PairSpec`, which both have `min` and `max`, so a small template serves both. The comparison for controls can also lose its inner condition. Today it compares `shown` with `x` for a slider and with `x == 1` for a button. The check boxes and options in `Controls` all range from 0 to 1, and within that range `x == 1` converts to the same number as `x`.

Values make this concrete. For a ticked box with `x` equal to 1 and `shown` equal to 1, the present line compares 1 with true and the new one compares 1 with 1, so both pass. With `x` equal to 0 and `shown` equal to 1, both fail. With `x` equal to 2, the range test fails first in both forms, so the simpler comparison lets nothing through that is caught today.

I leave the long idle check and its single message alone. Splitting it would give more precise failures, but it would change the failure texts, which is a different purpose. I also leave the table of actions as it is, since its entries share little beyond their shape, and any reordering of the random calls there would change what a seed means.

No new test is needed, because this code is itself the test. `stress_test.cpp` runs it with seed 20240607 and 5000 actions, and the soak bench uses the same entry point, whose signature stays. What has to hold is that the run still ends with an empty failure. Comparing the printed figures before and after would be a useful extra check, but the answers to modal windows come from a timer, so it still has to be checked whether two runs with one seed print identical figures at all.

@@ -58,10 +58,24 @@
     {
         return w.findChild<T *>(QString::fromUtf8(name));
     }
+    // No actions are left to give: the drawings are cut short and the run ends.
+    bool spent() const { return actions() >= settings.actions; }
+    bool failed() const { return !out.failure.isEmpty(); }
+    // Counts the action that `doing` names, the user's or the answerer's.
+    void countAction()
+    {
+        ++count["actions"];
+        ++count[doing];
+    }
+    // Whether `x` lies in the range of a row of `Controls` or `Pairs`.
+    template <typename Spec> static bool inRange(const Spec &s, int x)
+    {
+        return x >= s.min && x <= s.max;
+    }
     // The first failure also ends every drawing on the stack.
     void expect(bool ok, const QString &what)
     {
-        if (ok || !out.failure.isEmpty())
+        if (ok || failed())
             return;
         m.run.Running = false;
         out.failure = QString::asprintf("seed %u, action %ld (%s), depth %d: %s", settings.seed,
@@ -140,23 +154,24 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || (modal == answered && ++answers <= 3))
             return;
-        const bool known = qobject_cast<SaveLoad *>(modal) || qobject_cast<Printing *>(modal)
-            || qobject_cast<QMessageBox *>(modal) || modal->objectName() == "About";
+        auto *chooser = qobject_cast<SaveLoad *>(modal);
+        auto *printing = qobject_cast<Printing *>(modal);
+        const bool known = chooser || printing || qobject_cast<QMessageBox *>(modal)
+            || modal->objectName() == "About";
         doing = modal->metaObject()->className();
         expect(known && modal != answered, known ? "stayed open once answered" : "unexpected");
-        if (!out.failure.isEmpty())
+        if (failed())
             return qobject_cast<QDialog *>(modal)->reject();
         answered = modal;
         answers = 0;
-        ++count["actions"];
-        ++count[doing];
-        if (auto *chooser = qobject_cast<SaveLoad *>(modal)) {
+        countAction();
+        if (chooser) {
             if (oneIn(3)) { // typed over the name offered, which is selected
                 QTest::keyClick(chooser->nameBox(), Qt::Key_Backspace);
                 QTest::keyClicks(chooser->nameBox(), pick(ChooserNames));
             }
             QTest::keyClick(chooser, below(20) < 13 ? Qt::Key_Return : Qt::Key_Escape);
-        } else if (auto *printing = qobject_cast<Printing *>(modal)) { // never Enter: it prints
+        } else if (printing) { // never Enter: it prints
             click(oneIn(2) ? printing->cancelButton() : modal, QPoint(20, 20));
         } else { // never the About box's System Info button: it starts a program
             QTest::keyClick(modal, oneIn(2) ? Qt::Key_Return : Qt::Key_Escape);
@@ -171,14 +186,14 @@
             "the drawings nested beyond the limit or are miscounted");
         expect(queuedAt < 0 || count["elements"] - queuedAt < 2000,
             "a click waits in the queue: the drawings take no events");
-        const bool free = out.failure.isEmpty() && queuedAt < 0;
-        if (free && actions() < settings.actions && oneIn(rate)) {
-            act();
-        } else if (free && m.run.Running
-            && (++sinceAction >= MaxQuiet || actions() >= settings.actions)) {
-            ++count["cut short"];
-            sinceAction = 0;
-            stopByClick({});
+        if (!failed() && queuedAt < 0) {
+            if (!spent() && oneIn(rate)) {
+                act();
+            } else if (m.run.Running && (++sinceAction >= MaxQuiet || spent())) {
+                ++count["cut short"];
+                sinceAction = 0;
+                stopByClick({});
+            }
         }
         windowYield();
         const Status &s = m.run.status;
@@ -194,12 +209,12 @@
             auto *slider = find<QSlider>(s.name);
             const int x = m.fractal.value(s.id);
             const int shown = slider ? slider->value() : find<QAbstractButton>(s.name)->isChecked();
-            expect(x >= s.min && x <= s.max && shown == (slider ? x : x == 1), s.name.data());
+            expect(inRange(s, x) && shown == x, s.name.data());
         }
         for (const PairSpec &p : Pairs) {
             const int x = m.interference.value(p.id);
             const QString text = m.interference.text(p.id);
-            expect(x >= p.min && x <= p.max && find<UpDown>(p.spinner)->value() == x
+            expect(inRange(p, x) && find<UpDown>(p.spinner)->value() == x
                     && find<QLineEdit>(p.textBox)->text() == text
                     && !applyTextRule(p, text).rewrite,
                 p.textBox.data());
@@ -268,7 +283,6 @@
 
 void Driver::act()
 {
-    ++count["actions"];
     count["inside drawings"] += depth > 0;
     sinceAction = 0;
     if (depth == 0)
@@ -277,7 +291,7 @@
     const Action &action
         = Actions[std::discrete_distribution<int>(weights.begin(), weights.end())(gen)];
     doing = QString::fromUtf8(action.name);
-    ++count[doing];
+    countAction();
     action.perform(*this);
     check(depth == 0);
 }
@@ -290,7 +304,7 @@
     QObject::connect(&answerer, &QTimer::timeout, [this] { answer(); });
     m.run.yield = [this] { yielded(); };
     check(true);
-    while (out.failure.isEmpty() && actions() < settings.actions)
+    while (!failed() && !spent())
         act();
     check(true);
     m.run.yield = windowYield;
